CreateWorldGridVolume promises null when memory runs out, but it ignores the result of the final build step. If that step runs out of memory, the caller gets a grid that lists no cells, and collision queries silently miss the level. Such a grid should be freed and null answered instead, while a grid whose sectors are simply too large to hash, or hold no triangles, must still be returned. The loaders also spell out their cleanup by hand, differently on different exits. Cleanup should follow from ownership on every exit, with the results of successful loads unchanged.

The concrete fault is at the end of CreateWorldGridVolume. It calls OlpGridBuild, drops the returned value and returns cells.grid. OlpGridBuild answers the number of grid entries, and 0 when the memory refuses, in which case the grid lists nothing. The function is documented to answer null when memory runs out, and it keeps that promise for OlpGridCreate but not for the build.

The effect is worse than a plain failure. The physics viewer stores the result as its level, so a non-null grid looks like a usable one. Every query against it would come back empty, and bodies would probably fall through the ground with nothing pointing at the cause. A null gives the caller something it can test.

Comparing the result with 0 is not enough, because 0 has a second possible meaning. The grid header keeps a separate entry named large for the cells that cover too many grid cells to be hashed, and every query tests those. If a small minimumCellSize meets a world of one huge sector, that sector can land in large and leave the entry count at 0. This grid works, and rejecting it would break a valid call. So I also look at large.count through OlpGridGetHeader.

There is a third case, a world whose sectors hold no triangles. An empty triangle list may have no proper box, so a successful build might place it neither in the hash nor in large. I have not checked how the build treats such a box, and I don't want the answer for an empty world to depend on it. AddSectorCell already visits every sector, so it can record whether any of them has triangles. The grid is then refused only when some sector has triangles and the build has still listed nothing.

Take three sectors with triangles and a build that is refused memory. Today the first walk counts 3, the grid is created with 3 cells, the second walk fills cells 0, 1 and 2, OlpGridBuild answers 0, and the caller receives the grid anyway. With the new check, hasTriangles is true, the entry count is 0 and large.count is 0, so the grid is destroyed and the caller gets null.

Now take one sector with triangles that exceeds the hash limit. OlpGridBuild can again answer 0, but large.count is 1. The new condition is false and the grid is returned exactly as it is today.

Refusing the grid means freeing it, which adds one more exit with its own cleanup, and that is where the rest of the work comes from. LoadSkyDome shows where handwritten cleanup leads. When FrameCreate fails, it destroys the atomic. When TextureRead fails, it destroys the atomic and then the frame, with a comment explaining why the order matters. Any further step needs another version of that list, and a forgotten line leaks without any visible symptom.

I could add a single OlpVolumeDestroy call before a new return and stop there. That fixes the grid, but it adds another handwritten undo to a file whose main job is undoing partial loads. std::unique_ptr fits better. One deleter type with an overload per resource covers streams, clumps, atomics, frames, textures and volumes, and a short alias keeps the declarations readable. The handles stay inside the functions, so the signatures still deal in raw pointers and callers are unaffected.

Destruction order needs care in LoadSkyDome. Locals are destroyed in reverse order of declaration, and the atomic has to go before its frame. If I simply turned the two existing declarations into handles in their current order, the frame would be destroyed first. I therefore declare an empty frame handle above the atomic and fill it after the model has loaded. The atomic is still loaded before the frame is created, and the atomic still goes first when the texture is missing.

For example, if the model loads but skydome.bmp cannot be read, the present code calls AtomicDestroy, then FrameDestroy, and answers null. In the new version the function just returns null. The texture handle is empty and does nothing, the atomic handle calls AtomicDestroy, and the frame handle calls FrameDestroy, so the sequence is the same. On success both the atomic and the frame must be released from their handles, otherwise the sky would be destroyed on the way out. The frame remains reachable through the atomic.

The texture reference moves slightly. Today TextureDestroy runs before WorldAddAtomic, and with a handle it runs when the function returns. MaterialSetTexture takes a reference for each material, so dropping the local one a little later does not change the final count, and adding an atomic to a world should not depend on a texture's reference count.

LoadClump and LoadBspWorld are the same eight statements with a different extension, chunk type and reader. With the stream in a handle, what remains is short enough to share in one small template that takes the reader as a function pointer. The body is read before the handle closes the stream, because the return expression is evaluated before locals are destroyed. A null name still ends in null, since OpenModelStream answers null for it and the template tests the stream before using it.

LoadAtomic depends on the same evaluation rule. The picked atomic belongs to the clump, so the clone has to exist before the clump goes. Returning the result of AtomicClone directly is safe for that reason, and I keep a comment saying so, because the dependency is less obvious once ClumpDestroy no longer appears. For sky1 with index 2, which is one past its last atomic, pick.found stays null, the clump is destroyed and the answer is null, as now.

For tests, the existing expectations on missing files, missing chunks, cut files and out-of-range indices should hold unchanged and guard the ownership work. New cases worth having are a grid over a world without triangles, which must still be non-null, and a grid whose only sector is too large to hash. The refused build needs an allocator that can be made to fail at a chosen call. If the test setup offers one, the case should expect null and no memory left allocated.

@@ -1,8 +1,9 @@
 /*
  * Reads models and worlds from disk through short-lived streams, and builds a textured sky atomic
- * and a collision grid from them. LoadClump and LoadBspWorld both go through OpenModelStream, look
- * for their chunk and close the stream whether or not it was there. LoadSkyDome rests on
- * LoadAtomic, which rests on LoadClump, and each undoes its earlier steps when a later one fails.
+ * and a collision grid from them. LoadClump and LoadBspWorld both go through ReadModelChunk, which
+ * closes the stream whether or not the chunk was there. LoadSkyDome rests on LoadAtomic, which
+ * rests on LoadClump. What a loader has made so far sits in Owned handles, so that leaving early
+ * undoes it; a result is released from its handle only once it is complete.
  * The callbacks in the unnamed namespace keep their state in a small struct handed through the
  * walk's void pointer.
  */
@@ -21,9 +22,35 @@
 #include "graphics/scene/world.h"
 #include "graphics/scene/worldmembers.h"
 #include "physics/shapes.h"
+#include <memory>
 #include <string>
 
 namespace {
+
+// The deleter of every Owned handle: one overload for each kind of thing a loader can hold.
+struct Releaser
+{
+    void operator()(Stream* stream) const { StreamClose(stream, nullptr); }
+    void operator()(Clump* clump) const { ClumpDestroy(clump); }
+    void operator()(Atomic* atomic) const { AtomicDestroy(atomic); }
+    void operator()(Frame* frame) const { FrameDestroy(frame); }
+    void operator()(Texture* texture) const { TextureDestroy(texture); }
+    void operator()(OlpVolume* volume) const { OlpVolumeDestroy(volume); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Opens the model file, looks for its chunk and hands the body to `read`; null when the file or
+// the chunk is missing or the body cannot be read.
+template <typename T>
+T* ReadModelChunk(const char* name, const char* extension, uint32_t chunk, T* (*read)(Stream*))
+{
+    const Owned<Stream> stream{OpenModelStream(name, extension)};
+    if (stream == nullptr || !StreamFindChunk(stream.get(), chunk, nullptr, nullptr))
+        return nullptr;
+    return read(stream.get());
+}
 
 struct AtomicPick
 {
@@ -54,6 +81,7 @@
 {
     OlpVolume* grid; ///< null while counting
     uint32_t count;
+    bool hasTriangles; ///< whether any sector visited holds triangles
 };
 
 // Serves both passes of CreateWorldGridVolume: without a grid it only counts, with one the count
@@ -63,6 +91,8 @@
     auto* cells = static_cast<SectorCells*>(data);
     if (cells->grid != nullptr)
         OlpTrilistInit(OlpGridGetCell(cells->grid, cells->count), sector, kOlpTrilistSector);
+    if (sector->numTriangles != 0)
+        cells->hasTriangles = true;
     ++cells->count;
     return sector;
 }
@@ -82,90 +112,77 @@
 
 Clump* LoadClump(const char* name)
 {
-    Stream* stream = OpenModelStream(name, ".dff");
-    if (stream == nullptr)
-        return nullptr;
-    Clump* clump = nullptr;
-    if (StreamFindChunk(stream, kChunkClump, nullptr, nullptr))
-        clump = ClumpStreamRead(stream);
-    StreamClose(stream, nullptr);
-    return clump;
+    return ReadModelChunk(name, ".dff", kChunkClump, ClumpStreamRead);
 }
 
 Atomic* LoadAtomic(const char* name, int index)
 {
-    Clump* clump = LoadClump(name);
+    const Owned<Clump> clump{LoadClump(name)};
     if (clump == nullptr)
         return nullptr;
     AtomicPick pick{index, nullptr};
     // A negative index would count down away from zero and match nothing, so the walk is skipped
     // and found stays null.
     if (index >= 0)
-        ClumpVisitAtomics(clump, PickAtomic, &pick);
-    // Cloned before the clump goes, because the picked atomic belongs to the clump.
-    Atomic* clone = pick.found != nullptr ? AtomicClone(pick.found) : nullptr;
-    ClumpDestroy(clump);
-    return clone;
+        ClumpVisitAtomics(clump.get(), PickAtomic, &pick);
+    // The picked atomic belongs to the clump; the clone is made before the handle destroys that.
+    return pick.found != nullptr ? AtomicClone(pick.found) : nullptr;
 }
 
 World* LoadBspWorld(const char* name)
 {
-    Stream* stream = OpenModelStream(name, ".bsp");
-    if (stream == nullptr)
-        return nullptr;
-    World* world = nullptr;
-    if (StreamFindChunk(stream, kChunkWorld, nullptr, nullptr))
-        world = WorldStreamRead(stream);
-    StreamClose(stream, nullptr);
-    return world;
+    return ReadModelChunk(name, ".bsp", kChunkWorld, WorldStreamRead);
 }
 
 Atomic* LoadSkyDome(World* world)
 {
     if (world == nullptr)
         return nullptr;
-    Atomic* sky = LoadAtomic("sky1", 0);
+    // Declared before the atomic and so destroyed after it: the atomic is never left pointing at
+    // a destroyed frame.
+    Owned<Frame> frame;
+    Owned<Atomic> sky{LoadAtomic("sky1", 0)};
     if (sky == nullptr)
         return nullptr;
-    Frame* frame = FrameCreate();
-    if (frame == nullptr) {
-        AtomicDestroy(sky);
+    frame.reset(FrameCreate());
+    if (frame == nullptr)
         return nullptr;
-    }
-    AtomicSetFrame(sky, frame);
-    Texture* texture = TextureRead("skydome.bmp", nullptr);
-    if (texture == nullptr) {
-        // The atomic goes first, so that it is never left pointing at a destroyed frame.
-        AtomicDestroy(sky);
-        FrameDestroy(frame);
+    AtomicSetFrame(sky.get(), frame.get());
+    // This function's own reference only; the materials take theirs.
+    const Owned<Texture> texture{TextureRead("skydome.bmp", nullptr)};
+    if (texture == nullptr)
         return nullptr;
-    }
-    GeometryForAllMaterials(sky->geometry, SetMaterialTexture, texture);
-    // The materials hold their own references.
-    TextureDestroy(texture);
-    WorldAddAtomic(world, sky);
-    return sky;
+    GeometryForAllMaterials(sky->geometry, SetMaterialTexture, texture.get());
+    WorldAddAtomic(world, sky.get());
+    // Complete: the frame stays with the atomic, and the atomic goes to the caller.
+    frame.release();
+    return sky.release();
 }
 
 OlpVolume* CreateWorldGridVolume(World* world, float minimumCellSize)
 {
     if (world == nullptr)
         return nullptr;
-    SectorCells cells{nullptr, 0};
+    SectorCells cells{nullptr, 0, false};
     // The grid needs its cell count at creation, hence two passes: three sectors count to 3, then
     // fill cells 0, 1 and 2.
     WorldForAllSectors(world, AddSectorCell, &cells);
     if (cells.count == 0)
         return nullptr;
-    cells.grid = OlpGridCreate(cells.count);
-    if (cells.grid == nullptr)
+    Owned<OlpVolume> grid{OlpGridCreate(cells.count)};
+    if (grid == nullptr)
         return nullptr;
+    cells.grid = grid.get();
     // Now the next cell's index; without the reset the second pass would start beyond the last
     // cell.
     cells.count = 0;
     WorldForAllSectors(world, AddSectorCell, &cells);
-    OlpGridBuild(cells.grid, minimumCellSize);
-    return cells.grid;
+    // No entries means that memory ran out, with two exceptions: every cell may be too large for
+    // the hash and listed apart, or no sector may have a triangle to list.
+    const uint32_t entries = OlpGridBuild(grid.get(), minimumCellSize);
+    if (entries == 0 && cells.hasTriangles && OlpGridGetHeader(grid.get())->large.count == 0)
+        return nullptr;
+    return grid.release();
 }
 
 Stream* OpenOutputStream(const char* name)
